The glyph removal tests say that a finding's box covers it line by line, yet every value they redact sits on one line, so a value that wraps is untested. They also never cut more than one finding from a single text object, nor the same value standing twice in it. The test of ordinary horizontal lines speaks of one box over the value but never counts the boxes.

Please cover these cases. The tests should check that values are gone and boxed the right number of times, that the page stays white between the lines of a wrapped value, and that the surrounding words stay in place and visible. Existing checks must stay at least as strict.

The comment at the top promises that the box covers the finding line by line along the text. That promise only means something for a finding with more than one line, and the values these tests redact each fit on one. If the step drew a single rectangle around a whole wrapped value, these tests would probably still be green, although the rectangle would hide innocent words beside the value.

The second gap is several findings in one text object. The fixture's `redact` can take two needles for one page, because it groups findings in a map by page index. The only call that passes two needles gives each one its own page, though. Cutting two ranges out of one object is a different case from cutting one, because the words between the ranges have to keep their position with a hole on either side.

The third gap is smaller. In the first test the comment says "One box over the value, dark", but the code only measures the mean brightness inside the value's rectangle. For the kerned value `DE89370400440532`, sixteen small boxes, one per character, could pass that check just as one box does. The turned-line test does count the path objects and expects 1, so the idea already exists and the horizontal cases simply lack it.

The new cases need findings that `redact` cannot express. It builds each finding with `testing::finding_for`, which gives the first occurrence of a needle on the page, so a value standing twice in a line would only ever yield its first place. I therefore split the fixture method. `redact` still takes page and needle pairs and builds the same findings, then hands them to `redact_findings`, which groups them by their own `page_index` and runs the unchanged load, cut, save and finish steps. Existing calls keep their form and meaning.

For the findings themselves I use `search` and `finding_of`, which the matcher and detection headers already declare. `search` reads a line break as white space, so a needle written with plain blanks finds a value that wraps, and it returns every hit instead of the first. The alternative is to fill in `Detection` records by hand, but then the tests would depend on my guess at spans and character offsets instead of on what the program really produces.

The wrapped case uses three lines with baselines at 700, 660 and 620: "Code name Silver", "Falcon Flight" and "Seven since spring". The value is "Silver Falcon Flight Seven". I choose three lines because the middle one then consists of nothing but the value, so its text object loses every glyph, while the first object loses its end and the last object its beginning. The test asks that no text object on the page reads empty afterwards.

For that input the expected number of path objects is 3. A single box around the finding's rectangle would give 1, and it would also blacken the strips from 676 to 690 and from 636 to 650, which the test requires to be brighter than 247. The strips run across the full width of the finding's rectangle, from its left side to its right side, so they lie exactly where an oversized box would be. The 40-point line distance leaves ample room between the glyphs of neighbouring lines, so the strips do not depend on exact font metrics.

"Code name" matters in that case as well. It begins at x 72, as do "Falcon Flight" and "Seven", so it lies inside the hull of the whole value. A hull box would hide it even though its text would still be extractable. That is why I check brightness over the kept words in addition to their text and position.

The case of several findings has two rows. In "Valid 4000123499 until 5000987611 only" two different values go, and "until" has to survive between them. In "Sent 4000123499 again 4000123499 today" one value stands twice, so one needle gives two findings. Both rows expect exactly two findings and two boxes, with a dark area over each finding's own rectangle. Under the present helper the second row would hand over only the first occurrence, and the leftover one would make the outside check fail for a reason that has nothing to do with the cut.

Three checks now recur, so I give them small helpers. `box_count` counts path objects and replaces the inline `std::count_if` in the turned-line test. `expect_covered` keeps the one-point inset and the limit of 8 that the first test and the shared letterhead test use today. `expect_in_place` joins the position comparison, with its tolerance of 1e-3, and the visibility check, with its limit of 100.

Moving the visibility check into `expect_in_place` makes the first test stricter. Today it measures only `c.kept.front()`, so in the kerned line it looks at "Transfer to" and never at "was booked on time.". With the helper each kept word is measured where it stood before the cut. The old lines already compare the positions of all kept words, so nothing is lost there.

The helpers use `ASSERT_` macros, which return from the helper and not from the calling test. That is safe where they are called, because no later line in those tests relies on a value the helper would have checked. Where a later line does index into a result, as with the hits for each part of the wrapped value, the size assertion stays in the test body, so a failed search cannot lead to reading an empty vector.

The shared letterhead test gets the box count too. Its comment says both pages get their boxes, and the value there is "Jane Roe" on one line, so each page should hold exactly one path object. The form is drawn as an object of its own and the fixture content contains only text and the form call, so the count should not pick up anything else.

What the new tests pin down is the visible and extractable result: which text is gone, where the boxes are, and what remains readable and unmoved. I leave out a value broken after a hyphen. The matcher handles it in its own way, with hyphen markers and joins, and how the cut treats the marker would still have to be checked before a test could state it. I also do not assert how many text objects remain, because that depends on how the library rewrites an object, and a reader of the saved page does not care about it.

@@ -1,6 +1,7 @@
 // Cutting a finding's own glyphs out of the page: its neighbours in the same
 // text object stay where they were, its box covers the finding line by line
-// along the text, form text is cut once for every page that draws it, and
+// along the text, findings that share a text object are each cut and boxed on
+// their own, form text is cut once for every page that draws it, and
 // pictures under a value keep their bytes.
 #include "redact/form_copies.h"
 #include "redact/redact.h"
@@ -38,19 +39,66 @@
   return out;
 }
 
+// The boxes among a page's objects: the pages here draw no path of their own.
+long box_count(const std::vector<testing::ObjectSummary>& objects) {
+  return std::count_if(objects.begin(), objects.end(),
+                       [](const testing::ObjectSummary& o) { return o.type == FPDF_PAGEOBJ_PATH; });
+}
+
+// `r` is dark on the page, up to a point from its sides.
+void expect_covered(const std::filesystem::path& pdf, int page, const RectPt& r) {
+  const auto covered = testing::mean_brightness(pdf, page, {r.left + 1, r.bottom + 1, r.right - 1, r.top - 1});
+  ASSERT_TRUE(covered.has_value());
+  EXPECT_LT(*covered, 8.0);
+}
+
+// Each of `words` reads once on page 0 of `pdf`, where it stood in `before`,
+// and still shows there as ink on white.
+void expect_in_place(const std::filesystem::path& pdf, const PageText& before, const std::vector<std::string>& words) {
+  const PageText after = testing::page_text_of(pdf, 0);
+  for (const std::string& word : words) {
+    const auto was = search(before, word, false), is = search(after, word, false);
+    ASSERT_EQ(was.size(), 1u) << word;
+    ASSERT_EQ(is.size(), 1u) << word;
+    const RectPt a = *match_bounds_pt(before, was[0]), b = *match_bounds_pt(after, is[0]);
+    EXPECT_NEAR(a.left, b.left, 1e-3) << word;
+    EXPECT_NEAR(a.bottom, b.bottom, 1e-3) << word;
+    const auto shown = testing::mean_brightness(pdf, 0, a);
+    ASSERT_TRUE(shown.has_value()) << word;
+    EXPECT_GT(*shown, 100.0) << word;
+  }
+}
+
+// A finding for every place where page 0 reads `value`, over line breaks too.
+std::vector<Detection> every_finding(const PageText& page, const std::string& value) {
+  std::vector<Detection> findings;
+  for (const Match& hit : search(page, value, false)) {
+    const auto finding = finding_of(page, hit, Category(Category::Keyword), 0);
+    EXPECT_TRUE(finding.has_value()) << value;
+    if (finding) findings.push_back(*finding);
+  }
+  return findings;
+}
+
 class GlyphRemoval : public testing::PdfiumTest {
  protected:
-  // Runs the text-object step on each page over the findings of `needles`
-  // there (each found in its page's text), saves, and finishes the forms the
-  // step cut.
+  // redact_findings over the findings of `needles`, each found in its page's text.
   std::filesystem::path redact(const std::filesystem::path& input,
                                const std::vector<std::pair<int, std::string>>& needles) {
+    std::vector<Detection> found;
+    for (const auto& [page, needle] : needles) {
+      found.push_back(testing::finding_for(input, page, needle, Category(Category::Keyword)));
+    }
+    return redact_findings(input, found);
+  }
+
+  // Runs the text-object step on each page over the findings there, saves,
+  // and finishes the forms the step cut.
+  std::filesystem::path redact_findings(const std::filesystem::path& input, const std::vector<Detection>& found) {
     auto document = pdfium::load_document(input);
     EXPECT_TRUE(document.has_value());
     std::map<int, std::vector<Detection>> pages;
-    for (const auto& [page, needle] : needles) {
-      pages[page].push_back(testing::finding_for(input, page, needle, Category(Category::Keyword)));
-    }
+    for (const Detection& finding : found) pages[static_cast<int>(finding.page_index)].push_back(finding);
     FormPictureMoves moves;
     std::vector<std::uint32_t> cut_pages;
     for (const auto& [index, findings] : pages) {
@@ -99,28 +147,14 @@
     EXPECT_TRUE(outsider.clean()) << outsider.describe();
     const std::string text = plain_text(output);
     for (const std::string& word : c.kept) EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
-    // The kept glyphs stay where they were.
-    const PageText before = testing::page_text_of(input, 0), after = testing::page_text_of(output, 0);
-    for (const std::string& word : c.kept) {
-      const auto was = search(before, word, false), is = search(after, word, false);
-      ASSERT_EQ(was.size(), 1u);
-      ASSERT_EQ(is.size(), 1u) << word;
-      const RectPt a = *match_bounds_pt(before, was[0]), b = *match_bounds_pt(after, is[0]);
-      EXPECT_NEAR(a.left, b.left, 1e-3) << word;
-      EXPECT_NEAR(a.bottom, b.bottom, 1e-3) << word;
-    }
-    // One box over the value, dark, and the label beside it still ink on white.
+    // The kept glyphs stay where they were, still ink on white.
+    expect_in_place(output, testing::page_text_of(input, 0), c.kept);
+    // One box over the value, dark.
     const Detection found = testing::finding_for(input, 0, c.value, Category(Category::Keyword));
-    const RectPt& r = found.match_info.rect_pt;
-    const auto covered = testing::mean_brightness(output, 0, {r.left + 1, r.bottom + 1, r.right - 1, r.top - 1});
-    ASSERT_TRUE(covered.has_value());
-    EXPECT_LT(*covered, 8.0);
-    const auto label = search(before, c.kept.front(), false);
-    const auto shown = testing::mean_brightness(output, 0, *match_bounds_pt(before, label[0]));
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_GT(*shown, 100.0);
+    expect_covered(output, 0, found.match_info.rect_pt);
+    const auto objects = testing::page_objects(output, 0);
+    EXPECT_EQ(box_count(objects), 1);
     // No text object is left empty, and the rest of the line is one object still.
-    const auto objects = testing::page_objects(output, 0);
     for (const auto& object : objects) {
       if (object.type == FPDF_PAGEOBJ_TEXT) {
         EXPECT_FALSE(object.text.empty());
@@ -166,9 +200,7 @@
     }
 
     const auto objects = testing::page_objects(output, 0);
-    const long boxes = std::count_if(objects.begin(), objects.end(),
-                                     [](const testing::ObjectSummary& o) { return o.type == FPDF_PAGEOBJ_PATH; });
-    EXPECT_EQ(boxes, 1) << "one box for the line, not one per character";
+    EXPECT_EQ(box_count(objects), 1) << "one box for the line, not one per character";
 
     // Along the line: the value's middle is dark; beside the line, at the
     // corners of the square that holds the value, the page is white.
@@ -194,6 +226,81 @@
   }
 }
 
+// A value wrapped over three lines, the middle one nothing but the value,
+// gets a box on each line: the page stays white between them, and the words
+// beside the value on the first and last line stay in sight.
+TEST_F(GlyphRemoval, AValueOverSeveralLinesGetsOneBoxPerLine) {
+  const std::string value = "Silver Falcon Flight Seven";
+  const std::vector<std::string> parts = {"Silver", "Falcon Flight", "Seven"};
+  const std::string content = testing::text_line("Code name Silver", 72, 700) + "\n" +
+                              testing::text_line("Falcon Flight", 72, 660) + "\n" +
+                              testing::text_line("Seven since spring", 72, 620) + "\n";
+  const auto input = dir.write("in.pdf", make_pdf({FixturePage{.extra_content = content}}));
+  const PageText before = testing::page_text_of(input, 0);
+  const std::vector<Detection> found = every_finding(before, value);
+  ASSERT_EQ(found.size(), 1u);
+  const auto output = redact_findings(input, found);
+
+  const testing::OutsiderReport outsider = testing::outsider_check(output, {value, parts[0], parts[1], parts[2]});
+  EXPECT_TRUE(outsider.clean()) << outsider.describe();
+  expect_in_place(output, before, {"Code name", "since spring"});
+  const auto objects = testing::page_objects(output, 0);
+  EXPECT_EQ(box_count(objects), 3);
+  for (const auto& object : objects) {
+    if (object.type == FPDF_PAGEOBJ_TEXT) {
+      EXPECT_FALSE(object.text.empty());
+    }
+  }
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    const auto hits = search(before, part, false);
+    ASSERT_EQ(hits.size(), 1u);
+    expect_covered(output, 0, *match_bounds_pt(before, hits[0]));
+  }
+  // The strips between the lines, as wide as the whole value.
+  const RectPt& r = found[0].match_info.rect_pt;
+  for (const float bottom : {676.0f, 636.0f}) {
+    const auto between = testing::mean_brightness(output, 0, {r.left, bottom, r.right, bottom + 14});
+    ASSERT_TRUE(between.has_value());
+    EXPECT_GT(*between, 247.0) << "above " << bottom;
+  }
+}
+
+// Two findings in one text object are each cut and boxed on their own: the
+// words before, between and after them stay where they were, in sight.
+TEST_F(GlyphRemoval, TwoFindingsInOneObjectLeaveTheWordsAroundThem) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::vector<std::string> values;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {"two values",
+       "Valid 4000123499 until 5000987611 only",
+       {"4000123499", "5000987611"},
+       {"Valid", "until", "only"}},
+      {"one value twice", "Sent 4000123499 again 4000123499 today", {"4000123499"}, {"Sent", "again", "today"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = testing::text_line(c.line, 72, 700) + "\n";
+    const auto input = dir.write("in.pdf", make_pdf({FixturePage{.extra_content = content}}));
+    const PageText before = testing::page_text_of(input, 0);
+    std::vector<Detection> found;
+    for (const std::string& value : c.values) {
+      for (const Detection& finding : every_finding(before, value)) found.push_back(finding);
+    }
+    ASSERT_EQ(found.size(), 2u);
+    const auto output = redact_findings(input, found);
+    const testing::OutsiderReport outsider = testing::outsider_check(output, {c.values.front(), c.values.back()});
+    EXPECT_TRUE(outsider.clean()) << outsider.describe();
+    expect_in_place(output, before, c.kept);
+    EXPECT_EQ(box_count(testing::page_objects(output, 0)), 2);
+    for (const Detection& finding : found) expect_covered(output, 0, finding.match_info.rect_pt);
+  }
+}
+
 // A gray picture drawn on two pages, on page 0 under the value's line:
 // drawn by each page itself, or, `in_a_form`, by a letterhead form that both
 // pages draw (the value then on both).
@@ -372,10 +479,8 @@
     const std::string text = testing::page_text_of(output, p).joined;
     for (const char* word : {"Case officer", "room 4"}) EXPECT_NE(text.find(word), std::string::npos) << text;
     EXPECT_NE(text.find(p == 0 ? "First page" : "Second page"), std::string::npos) << text;
-    const RectPt& r = found.match_info.rect_pt;
-    const auto covered = testing::mean_brightness(output, p, {r.left + 1, r.bottom + 1, r.right - 1, r.top - 1});
-    ASSERT_TRUE(covered.has_value());
-    EXPECT_LT(*covered, 8.0);
+    EXPECT_EQ(box_count(testing::page_objects(output, p)), 1);
+    expect_covered(output, p, found.match_info.rect_pt);
   }
 }
 
